Angles read back from rotations are wrong near the ends of their ranges. eulerAngles() folds the z turn into y from about 89.2 degrees of pitch, so a rotation built from pitch 89.5 and z 90 comes back as a noticeably different rotation. It can also return exactly 360, although the result is documented as lying in [0, 360). angleBetween() reports 0 for a turn of 0.01 degrees. We want these cases to read back accurately, with a z of 0 still reported when the pitch is 90 or -90, because rotation comparisons and angle read-back rely on both functions.

Both functions turn a quaternion back into angles, and both lose accuracy for the same underlying reason: they recover an angle from a sine or cosine close to 1. Near that value the inverse functions are very steep, so one rounding step in the input becomes a large step in the angle. The largest float below 1 is about 6e-8 away from it, yet its arc cosine is already about 3.45e-4 radians, or 0.02 degrees.

In angleBetween that value is doubled, so the smallest result above zero that it can give is about 0.04 degrees. With a as the identity and b as a turn of 0.01 degrees about x, the half angle is about 8.7e-5 radians and its cosine rounds to exactly 1. The present lines therefore return 0. The turn is still fully present in the x component, which is about 8.7e-5, but the present code looks at w alone.

The remedy there is to take the half angle from both parts of the relative quaternion, as atan2 of the length of the vector part and of the absolute value of w. For the same input this is atan2(8.7e-5, 1), which doubles to 0.01 degrees. Keeping the absolute value of w preserves the treatment of q and -q as one rotation, so results still lie between 0 and 180. At 90 degrees both arguments are 0.7071, and the answer is 90 as before.

The explicit normalization in angleBetween becomes unnecessary, because atan2 depends on the ratio of its arguments and a common scale cancels. An all-zero product still gives 0, since atan2(0, 0) is 0, and that matches what normalized() leads to today by falling back to the identity.

eulerAngles has the steepness problem in its pitch, which comes from asin, and it works around the poles with a wide cutoff. Once the sine reaches 0.9999 in magnitude, it gives the whole turn to y and sets z to 0. That is exact at 90 degrees, but the cutoff starts at about 89.2 degrees, where y and z still differ measurably.

Pitch 89.5, y 0 and z 90 shows the effect. The sine is about 0.99996, so the special branch runs and the result is about (89.5, 270, 0). Building a rotation from those angles gives one that is about 0.7 degrees away from the input. For a z turn of 180 degrees near the start of the cutoff, the error can reach about 1.6 degrees.

Simply raising 0.9999 closer to 1 is the small fix that the code suggests, but I don't think it is sound. The ordinary branch reads y and z from matrix elements that are proportional to the cosine of the pitch and are formed by subtracting from products near 1, so they drown in rounding as the pole gets close. The pitch itself would still come from asin. The cutoff is wide because the formulas behind it are weak there, so the formulas are what should change.

For q = Ry * Rx * Rz the quaternion components combine neatly. The pair (y - z, w + x) points in the direction of half of ey - ez, and its length is cos + sin of the half pitch. The pair (y + z, w - x) points in the direction of half of ey + ez, and its length is cos - sin of the half pitch. Adding and subtracting the two directions gives ey and ez. The product of the two lengths is the cosine of the pitch, so atan2 of the sine and that product gives ex accurately at small pitch and near the poles, with no clamp.

For the example, the two directions are about -45 and 45 degrees and the second length is about 0.0062. They give y 0 and z 90 within rounding, and the product of the lengths is about 0.0087, which gives a pitch of 89.5. The rotation survives the round trip instead of moving its z turn into y.

One of the lengths does vanish at each pole, and then its direction is only noise, so a cutoff is still needed. I set it at a length of 1e-4, which corresponds to about 0.008 degrees from the pole. Component noise of around 1e-7 then disturbs the surviving angles by no more than roughly 0.06 degrees. Inside the cutoff the other pair is doubled to give y, and z is 0. At 90 degrees that is y - z and at -90 degrees it is y + z, which is the same convention that the present branch follows.

The sign of the quaternion needs some care. With q equal to (0, 0, 0, -1), both directions would be 180 degrees and their sum a full turn, which rounding could leave just below 360. Flipping the quaternion when w is negative avoids that: w + x and w - x then cannot both be negative, so the identity in either sign reads back as zeros.

The wrap helper has a separate flaw at the other end of the range. An angle of -1e-6 degrees is negative, so 360 is added, but floats just below 360 are about 3e-5 apart and the sum rounds to exactly 360. The header promises each angle in [0, 360). After the addition I map 360 to 0. I write the test as a comparison for 360 or more, so that a NaN still passes through as NaN and does not turn into 0.

Signatures, degrees and the euler order all stay as they are. Existing tests compare rotations with angleBetween against limits as tight as 1e-3 and 0.01 degrees. For equal rotations the new formula leaves an error of about 1e-5 degrees, so those limits should hold. A rotation that had silently drifted by 0.01 degrees would now be measured as such, which is the purpose of the function.

Tests should pin down the round trip at pitch 89.5 with y 0 and z 90, comparing the angles within a small tolerance, and the mirrored case at -89.5. At 90 and -90 they should check that z is 0 and that y takes the combined turn. A y turn of -1e-6 degrees should read back below 360, and the negated identity should read back as zeros. For angleBetween, a turn of 0.01 degrees should measure close to 0.01, and 180 degrees should stay at 180 within rounding.

@@ -1,6 +1,9 @@
 /*
- * Does rotation and matrix arithmetic. Matrices are column-major, with the translation in elements
- * 12 to 14, and a product applies its right operand first. trs, perspective and view build
+ * Does rotation and matrix arithmetic. Rotations are read back as angles with atan2 and not with
+ * asin or acos, which turn a rounding error near 1 into a large error in the angle.
+ *
+ * Matrices are column-major, with the translation in elements 12 to 14, and a product applies its
+ * right operand first. trs, perspective and view build
  * matrices in that layout, operator* combines them or applies them to a vector, and inverse undoes
  * them. Camera space looks along -z, as the OpenGL convention has it.
  */
@@ -8,40 +11,76 @@
 
 namespace eng {
 
+namespace {
+
+// One of the two half-angle terms of a rotation q = Ry * Rx * Rz. With hx, hy and hz as half the
+// euler angles, the components of q combine to
+//   (y - z, w + x) = (cos hx + sin hx) * (sin(hy - hz), cos(hy - hz))
+//   (y + z, w - x) = (cos hx - sin hx) * (sin(hy + hz), cos(hy + hz))
+// The direction of each pair is hy - hz or hy + hz. The length of the first pair falls to 0 at
+// -90 degrees of pitch, that of the second at 90 degrees.
+struct HalfTerm {
+    float angle;  // radians
+    float length;
+};
+
+HalfTerm halfTerm(float s, float c) {
+    return {std::atan2(s, c), std::hypot(s, c)};
+}
+
+// A shorter term has a direction made up largely of rounding errors. The length is reached about
+// 0.008 degrees from a pole.
+constexpr float kMinHalfTerm = 1e-4f;
+
+}  // namespace
+
 Vec3 Quat::eulerAngles() const {
-    // Inverse of euler(): q = Ry * Rx * Rz. Read the rotation matrix.
+    // Inverse of euler(): q = Ry * Rx * Rz. Read the half-angle terms.
     Quat q = normalized();
-    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-    float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    float m12 = 2 * (yz - wx);  // row 1, col 2
-    // Rounding can push the sine slightly past 1, where asin would return NaN.
-    float sx = std::clamp(-m12, -1.0f, 1.0f);
-    float ex = std::asin(sx);
+    // q and -q are the same rotation. With w >= 0, w + x and w - x are never both negative, which
+    // keeps the identity from reading back as a full turn.
+    if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
+    HalfTerm diff = halfTerm(q.y - q.z, q.w + q.x);  // angle is half of ey - ez
+    HalfTerm sum = halfTerm(q.y + q.z, q.w - q.x);   // angle is half of ey + ez
+    // The two lengths multiply to the cosine of the pitch. Using it beside the sine keeps the
+    // pitch accurate up to the poles, and a sine slightly past 1 does no harm.
+    float sinX = 2 * (q.w * q.x - q.y * q.z);
+    float ex = std::atan2(sinX, diff.length * sum.length);
     float ey, ez;
-    // Past about 89.2 degrees of pitch, the y and z turns act about nearly the same axis and
-    // cannot be told apart, so the whole turn goes to y and z becomes 0.
-    if (std::fabs(sx) < 0.9999f) {
-        ey = std::atan2(2 * (xz + wy), 1 - 2 * (xx + yy));
-        ez = std::atan2(2 * (xy + wz), 1 - 2 * (xx + zz));
+    // At a pole the y and z turns act about the same axis and cannot be told apart, so the whole
+    // turn goes to y and z becomes 0. Only the term that is still long enough is used there.
+    if (sum.length < kMinHalfTerm) {
+        // Pitch of 90 degrees: only ey - ez is known.
+        ey = 2 * diff.angle;
+        ez = 0;
+    } else if (diff.length < kMinHalfTerm) {
+        // Pitch of -90 degrees: only ey + ez is known.
+        ey = 2 * sum.angle;
+        ez = 0;
     } else {
-        ey = std::atan2(-2 * (xz - wy), 1 - 2 * (yy + zz));
-        ez = 0;
+        ey = sum.angle + diff.angle;
+        ez = sum.angle - diff.angle;
     }
     auto wrap = [](float deg) {
         // fmod keeps the sign of its input, so -30 stays -30 and adding 360 then makes it 330.
         deg = std::fmod(deg, 360.0f);
-        return deg < 0 ? deg + 360.0f : deg;
+        if (deg < 0) deg += 360.0f;
+        // For a tiny negative angle such as -1e-6 the sum rounds to exactly 360, which is the same
+        // as 0 but lies outside [0, 360).
+        return deg >= 360.0f ? 0.0f : deg;
     };
     return {wrap(ex * kRad2Deg), wrap(ey * kRad2Deg), wrap(ez * kRad2Deg)};
 }
 
 float angleBetween(const Quat& a, const Quat& b) {
     Quat d = a.inverse() * b;
-    // q and -q are the same rotation, so the sign of w is dropped: -0.7071 becomes 0.7071, acos
-    // gives 45 degrees and the result is 90. This keeps results between 0 and 180.
-    float w = std::clamp(std::fabs(d.normalized().w), 0.0f, 1.0f);
-    return 2.0f * std::acos(w) * kRad2Deg;
+    // The vector part grows in step with a small turn, while w rounds to 1 below about 0.028
+    // degrees and would hide it. atan2 uses both, and a common scale of the two cancels out.
+    float v = Vec3{d.x, d.y, d.z}.length();
+    // q and -q are the same rotation, so the sign of w is dropped: with v at 0.7071, a w of
+    // -0.7071 becomes 0.7071, atan2 gives 45 degrees and the result is 90. This keeps results
+    // between 0 and 180.
+    return 2.0f * std::atan2(v, std::fabs(d.w)) * kRad2Deg;
 }
 
 Mat4 Mat4::trs(const Vec3& t, const Quat& r, const Vec3& s) {
